The sign-in handoff tests treat logins and exchanges unevenly. A failing take and a race between two takes are tried on logins alone, and a failing create on exchanges alone, so a fault in the other kind would pass unnoticed. Please cover both kinds in those cases, and show that a token survives a take the database refused. Also pin down that an exchange for a nonexistent user is not found and stores nothing, that one kind's token does not open the other kind, and that an expired take through the queue still spends its record.

Handoff records come in two kinds: a login, taken by its state, and an exchange, taken by its code. The store promises the same for both: a take deletes the record, and an absent or expired one is ErrNotFound. The failure and race tests do not follow that symmetry. The failing take ends with the message "boom" and a count of one in logins, the failing create looks at an exchange code and the message "full", and the race fills an array of Result<Login>.

The cause is simply that each of these cases was written for one kind. The two kinds have separate operations on the Store interface, so a correct TakeLogin says little about TakeExchange. If TakeExchange mapped a database error to not found, or read the row and deleted it in two steps that did not belong together, none of these three cases would notice.

For the failing take I want the exchange counterpart: a trigger on exchanges that aborts the DELETE with the text boom. The expected answer is ErrorKind::internal with the message "boom", and a count of one in exchanges. The implementation probably reports SQLite errors the same way for both kinds, since the login case already expects the raw text, but that still has to be confirmed by running the new case.

The login case also stops a little early. It shows that the row is still in the table, but not that the token is still usable. A user whose callback hits a broken database should be able to try again, so after dropping the trigger I take the same token once more and expect success. With the present lines, the state ends with a refused take and a count of one. With the new lines, the next take returns a login whose State equals the token. The exchange case gets the same retry.

The clock does not interfere with that retry. The fixture's clock stands still unless a test sets it, and neither of these tests moves it, so the record has an age of zero both times. If the retry fails, the cause is the store's handling of the earlier error, such as a statement left in a bad state, and not the lifetime check.

For the failing create, the missing half is CreateLogin. A refusing trigger on logins must give ErrorKind::internal and "full", as it does for exchanges. I also count the rows afterwards and expect zero, because a login that was refused must leave nothing behind. I keep this as a test of its own beside the exchange one, so that a failure names the kind at fault without further tracing.

An exchange has one rule that a login does not have: it is created only for a user that exists, and the interface documents ErrNotFound otherwise. An account may be deleted between the provider's answer and the creation of the exchange, so this is a real path. CreateExchange("nobody", "c") must therefore be refused with isNotFound() true and a count of zero in exchanges. This differs from the "full" case, where the kind is internal, and the two tests together keep those answers apart.

The test of unknown keys creates one live login and one live exchange but discards both tokens, and then tries only the empty text and "no-such-key". I keep the tokens and present each to the wrong take. Suppose the login's state is S and the exchange's code is C. TakeLogin(C) and TakeExchange(S) must both be not found, and the existing counts of one at the end of the test then also prove that neither attempt removed a live record.

The queue adds a subtle case. In a group commit, a write that returns an error is rolled back to its savepoint, except when the error is not found, which counts as an answer. An expired take deletes the row and returns not found, so it depends on exactly that exception. If the queue treated every error as a failure, the caller would see the same answer, but the row would come back.

A direct call on the store cannot show this, because no savepoint of a batch is involved. So the new case creates both records through writeSync, moves the clock forward by 601 seconds and takes both through writeSync. The limit is 600 seconds for a login and 300 for an exchange, so one step of the clock expires both. Each answer must be not found, and both tables must count zero when read over the second connection.

For the race I do not want to copy the whole loop, since the latch, the joined threads and the check of the loser are the delicate part and should exist once. The body already depends on the kind in only three places: how the record is created, the type of the results, and the take itself. I turn the loop into a helper, raceTakes, whose template argument is the record type and whose create and take callables supply the rest.

The alternative would be a loop over table names with a conditional, but Result<Login> and Result<Exchange> are different types and the results array needs one of them. Going through std::optional<Error> would work, but it would hide the results behind another layer just where the test wants to say that one has a value and the other an error. A template keeps the existing assertions as they stand.

Two details of the helper need care. ASSERT_TRUE and ASSERT_EQ return only from the function they are in, so the helper has to return void, and the loop has to live inside it. A failed round then still ends all later rounds, as it does today, and nothing follows the call in either test. The lambdas refer to key, take and queue by reference, which is safe because the threads are joined before any of them goes out of scope.

The login race keeps its name and its twenty rounds, and the exchange race gets the same twenty. In each round one result must hold a value and the other must be not found; two winners would make the count 2 and fail with the round's number. The comment above the fixture speaks of a single last test that competes for a login, which will no longer be true, so it has to describe the expired take and the races instead.

@@ -12,8 +12,8 @@
 // Creates logins and exchanges, takes them back by the token that the create call returned, and
 // checks that a second take finds nothing. The age of a record is driven by the fixture's clock_,
 // while raw_ looks at the tables from outside and plants triggers that make a statement fail. The
-// last test sends its creates and takes through the queue, where two threads compete for one
-// login.
+// last tests go through the queue: one takes records there that are too old, and in the others
+// two threads compete for one token.
 class HandoffTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -76,8 +76,17 @@
 }
 
 TEST_F(HandoffTest, UnknownAndEmptyKeysAreNotFound) {
-  ASSERT_TRUE(store_->CreateLogin("github", "c"));
-  ASSERT_TRUE(store_->CreateExchange("u", "c"));
+  auto state = store_->CreateLogin("github", "c");
+  ASSERT_TRUE(state);
+  auto code = store_->CreateExchange("u", "c");
+  ASSERT_TRUE(code);
+  // The two tokens have the same form, but neither opens a record of the other kind.
+  auto loginByCode = store_->TakeLogin(*code);
+  ASSERT_FALSE(loginByCode);
+  EXPECT_TRUE(loginByCode.error().isNotFound());
+  auto exchangeByState = store_->TakeExchange(*state);
+  ASSERT_FALSE(exchangeByState);
+  EXPECT_TRUE(exchangeByState.error().isNotFound());
   for (std::string key : {"", "no-such-key"}) {
     SCOPED_TRACE(key);
     auto login = store_->TakeLogin(key);
@@ -154,6 +163,26 @@
   EXPECT_EQ(login.error().kind, ErrorKind::internal);
   EXPECT_EQ(login.error().message, "boom");
   EXPECT_EQ(raw_->count("logins"), 1);
+  // The refused take has not spent the token: it works again as soon as the database does.
+  raw_->exec("DROP TRIGGER keep");
+  auto retried = store_->TakeLogin(*state);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->State, *state);
+}
+
+TEST_F(HandoffTest, FailingExchangeTakeReportsTheDatabaseError) {
+  auto code = store_->CreateExchange("u", "c");
+  ASSERT_TRUE(code);
+  raw_->exec("CREATE TRIGGER keep BEFORE DELETE ON exchanges BEGIN SELECT RAISE(ABORT,'boom'); END");
+  auto exchange = store_->TakeExchange(*code);
+  ASSERT_FALSE(exchange);
+  EXPECT_EQ(exchange.error().kind, ErrorKind::internal);
+  EXPECT_EQ(exchange.error().message, "boom");
+  EXPECT_EQ(raw_->count("exchanges"), 1);
+  raw_->exec("DROP TRIGGER keep");
+  auto retried = store_->TakeExchange(*code);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->Code, *code);
 }
 
 TEST_F(HandoffTest, FailingCreateReportsTheDatabaseError) {
@@ -165,16 +194,54 @@
   EXPECT_EQ(code.error().message, "full");
 }
 
-TEST_F(HandoffTest, RacingTakesOfOneStateHaveExactlyOneWinner) {
+TEST_F(HandoffTest, FailingLoginCreateReportsTheDatabaseError) {
+  raw_->exec("CREATE TRIGGER refuse BEFORE INSERT ON logins BEGIN SELECT RAISE(ABORT,'full'); END");
+  auto state = store_->CreateLogin("github", "c");
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().kind, ErrorKind::internal);
+  EXPECT_EQ(state.error().message, "full");
+  EXPECT_EQ(raw_->count("logins"), 0);
+}
+
+TEST_F(HandoffTest, ExchangeForAnUnknownUserIsNotFound) {
+  // The account may be deleted between the provider's answer and this call.
+  auto code = store_->CreateExchange("nobody", "c");
+  ASSERT_FALSE(code);
+  EXPECT_TRUE(code.error().isNotFound());
+  EXPECT_EQ(raw_->count("exchanges"), 0);
+}
+
+TEST_F(HandoffTest, ExpiredTakesThroughTheQueueStillSpendTheRecord) {
   StoreQueue& queue = startQueue();
+  auto state = queue.writeSync([](Store& s) { return s.CreateLogin("github", "c"); });
+  ASSERT_TRUE(state);
+  auto code = queue.writeSync([](Store& s) { return s.CreateExchange("u", "c"); });
+  ASSERT_TRUE(code);
+  // Past both limits, 600 s for the login and 300 s for the exchange.
+  clock_.setSeconds(now() + 601);
+  auto login = queue.writeSync([&](Store& s) { return s.TakeLogin(*state); });
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(login.error().isNotFound());
+  auto exchange = queue.writeSync([&](Store& s) { return s.TakeExchange(*code); });
+  ASSERT_FALSE(exchange);
+  EXPECT_TRUE(exchange.error().isNotFound());
+  // The queue undoes a write that fails, but "not found" is an answer: the deletes stay.
+  EXPECT_EQ(raw_->count("logins"), 0);
+  EXPECT_EQ(raw_->count("exchanges"), 0);
+}
+
+// In each round `create` makes a record and returns its token, and two threads `take` it at once:
+// one must get the record and the other must find nothing.
+template <class Record, class Create, class Take>
+void raceTakes(StoreQueue& queue, Create create, Take take) {
   for (int round = 0; round < 20; ++round) {
-    auto state = queue.writeSync([](Store& s) { return s.CreateLogin("github", "c"); });
-    ASSERT_TRUE(state);
+    auto key = queue.writeSync(create);
+    ASSERT_TRUE(key);
     // Lets both threads go together, so that their takes reach the queue close to each other.
     std::latch start(2);
     // Filled with errors until the answers arrive. Each thread writes its own element, so no lock
     // is needed.
-    std::array<Result<Login>, 2> results{std::unexpected(Error{}), std::unexpected(Error{})};
+    std::array<Result<Record>, 2> results{std::unexpected(Error{}), std::unexpected(Error{})};
     {
       // The inner block ends the threads: a jthread joins in its destructor, so both results are
       // written before they are read below.
@@ -184,7 +251,7 @@
         // captured outlives the threads.
         takers[i] = std::jthread([&, i] {
           start.arrive_and_wait();
-          results[i] = queue.writeSync([&](Store& s) { return s.TakeLogin(*state); });
+          results[i] = queue.writeSync([&](Store& s) { return take(s, *key); });
         });
       }
     }
@@ -196,5 +263,17 @@
   }
 }
 
+TEST_F(HandoffTest, RacingTakesOfOneStateHaveExactlyOneWinner) {
+  raceTakes<Login>(
+      startQueue(), [](Store& s) { return s.CreateLogin("github", "c"); },
+      [](Store& s, const std::string& state) { return s.TakeLogin(state); });
+}
+
+TEST_F(HandoffTest, RacingTakesOfOneCodeHaveExactlyOneWinner) {
+  raceTakes<Exchange>(
+      startQueue(), [](Store& s) { return s.CreateExchange("u", "c"); },
+      [](Store& s, const std::string& code) { return s.TakeExchange(code); });
+}
+
 }  // namespace
 }  // namespace vantrelle::testing_store
